When one of the broken-shape tests fails, the output often does not say which input was at fault. A Qt warning is listed without the shape text or scale that raised it, a fatal Qt message is swallowed, and a failed assertion midway leaves the test's message handler installed and hides the warnings already gathered. Failures over extreme coordinates do not say which command or room state broke the bound. The truncation test also claims that the whole text makes shapes, yet passes when just a prefix does. Failures should identify their input, and that claim should really be checked.

The tests here feed many inputs through the same few checks, so a failure is only useful if it says which input it belongs to. I see four places where that information is lost, and one where the message promises more than the check verifies. They are all about what the tests report, so I treat them as one job and leave the shape texts and expected counts alone.

The first test installs a message handler that appends Qt's messages to a static `warnings` list, and after the loops it restores `previous` and expects the list to be empty. The restore is an ordinary statement at the end. `ASSERT_EQ` on the shape count sits inside the loops, and a failed `ASSERT_EQ` returns from the function. In that case the handler stays installed for whatever runs next, and the warnings gathered so far are never printed, although they may well explain the wrong count.

A scope-bound object solves both halves. Its constructor clears the state and installs the handler, and its destructor puts the previous handler back and then expects no warnings. A `QScopeGuard` around the restore would fix only the handler, and the list would still go unreported on an early return. Using `EXPECT_TRUE` in the destructor is fine, because it records a failure without returning, whereas an `ASSERT` macro would not compile there.

The warnings themselves have no origin. The expectation runs after the loops, when the `SCOPED_TRACE` for the row is already out of scope, so the joined list is bare message text. I therefore let the catcher hold a description of the current input and add it to each message as it arrives. The handler must stay a captureless lambda, because `QtMessageHandler` is a plain function pointer. That is why both the list and the description are static members, cleared on construction so that a repeated test run starts empty.

Suppose Qt says "bad pen" while a row of 200,000 characters is drawn at scale 1e300. Today the failure prints just "bad pen". With the new lines it prints "bad pen, from", then the first 160 characters of the row, then "... (200000 characters) at scale 1e+300". The length is worth adding because the existing trace cuts the text at 160 characters without saying so. A text of 160 characters or fewer is printed whole, without a suffix.

Fatal messages need a path of their own. The present handler treats `QtFatalMsg` like a warning and stores it, but Qt aborts the process once the handler returns, so the stored text is never printed. The new handler writes a fatal message and its input straight to `stderr`. The filter for other messages stays as it is: debug messages and those starting with "board: " are ignored, and the rest fail the test.

Inside the loops, the `ASSERT_EQ` message already gives the scale, but the expectations that follow it for each shape do not, nor do they say which shape in a list failed. I put the text and the scale into one trace per scale, and add a trace with the shape's index. With thousands of shapes in one room state, the index is what makes a failed bound traceable. The same loop dereferences every pointer, so a null shape would crash the test before anything was reported. I assert that the pointer is set first, which gives a plain failure instead. The parser is documented to skip elements that make no shape, so this assertion should hold today.

The truncation test has a different fault. It adds up the counts of every prefix in `taken`, then expects at least 1 with the message "the whole text makes shapes". If some prefix made one shape and the complete text made none, `taken` would be 1 and the test would pass while its message was untrue. The loop ends at `whole.size()`, so assigning the count instead of summing it leaves the count of the whole text in `taken`. In that example the value becomes 0 and the test fails.

This is strictly tighter than before, since a whole text that makes a shape also makes the sum at least 1. It should pass with the program as it stands: a proper prefix of a JSON object or array is not valid JSON, and text that is not JSON counts as missing, so the shapes the sum counts today come from the whole text. I considered also requiring every shorter prefix to make nothing, but the test's name allows a truncation to be taken or dropped, so I leave that open. The comment on `takeShapeText` mentions the sum, so it has to change too.

In the extreme-coordinates test, `kept` holds the room state first and then one entry per command. When the budget assertion fails, the message gives shape, point and length totals but not which entry they belong to. The order is fixed, so the index is enough to name the entry: 0 is the room state, and any other index is the command's position counted from 1. Storing a label beside each list would work as well, but would mean changing every place that appends to `kept`.

That message also omits the character count and the limits. For 30 shapes with 300000 points and a length of 2.6e+06, today's output is "30 shapes, 300000 points, length 2600000", and the reader has to look up which bound was crossed. The new output reads "300000 of 300000 points, length 2600000 of 2500000, 0 of 20000 characters", which shows at once that the length is too large. The assertion that a single command parses has no message at all. I give it the command's position and an excerpt, using `kept.size()`, which equals the 1-based position at that point because the room state is already in the list.

No further test is needed, since these lines are tests themselves. The thing to confirm is that the suite still passes normally and under the sanitizers. Breaking an expected count temporarily would also show that the handler is restored and that earlier warnings are still reported.

@@ -15,8 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The start of a text for a failure message, with the length of the whole when it is cut.
+std::string excerpt(const QString &text)
+{
+    if (text.size() <= 160)
+        return text.toStdString();
+    return text.left(160).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Collects Qt's messages while it lives, each with the input it came from. Its end puts the
+// previous handler back and fails the test for what was collected, also when an ASSERT leaves the
+// test early. Debug messages and those starting with "board: " are ignored.
+class WarningCatcher
+{
+public:
+    WarningCatcher()
+    {
+        // Statics outlive a repeated test run.
+        s_warnings.clear();
+        s_source.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            // Qt aborts after a fatal message, so that one is printed at once.
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s, from %s\n", text.toUtf8().constData(), s_source.c_str());
+            else if (type != QtDebugMsg && !text.startsWith(QLatin1String("board: ")))
+                s_warnings.append(text + ", from " + QString::fromStdString(s_source));
+        });
+    }
+    ~WarningCatcher()
+    {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(s_warnings.isEmpty()) << s_warnings.join('\n').toStdString();
+    }
+    Q_DISABLE_COPY(WarningCatcher)
+
+    // Names the input that the messages from now on come from.
+    void setSource(const std::string &source) { s_source = source; }
+
+private:
+    // Static so that the captureless lambda can reach them: a QtMessageHandler is a plain function
+    // pointer.
+    inline static QStringList s_warnings;
+    inline static std::string s_source;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Draws each shape in list order onto a 160 x 120 transparent layer with antialiasing, then throws
 // the image away. The point is that drawing finishes: it runs under the warning handler in the
@@ -32,8 +79,8 @@
         ShapeDrawing::drawShape(painter, *shape);
 }
 
-// Returns how many shapes the text made, after drawing them. The truncation test sums this count
-// over every prefix of a command.
+// Returns how many shapes the text made, after drawing them. The truncation test calls this for
+// every prefix of a command and checks the count of the whole one.
 int takeShapeText(const QString &text, double scale)
 {
     QList<std::shared_ptr<KQBaseShape>> shapes;
@@ -146,29 +193,24 @@
 // without a warning from Qt.
 TEST(BrokenShapeInput, HugeNumbersAndWrongTypesGiveShapesThatDraw)
 {
-    // The list is a static so that the captureless lambda below can reach it, since a
-    // QtMessageHandler is a plain function pointer. It is cleared because a static outlives a
-    // repeated test run.
-    static QStringList warnings;
-    warnings.clear();
-    // Debug messages and those starting with "board: " are ignored. Any other message, such as a
-    // QPainter warning raised while drawing, fails the test.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type != QtDebugMsg && !text.startsWith(QLatin1String("board: ")))
-            warnings.append(text);
-    });
+    WarningCatcher warnings;
     for (const ShapeCase &row : brokenShapeCases()) {
-        SCOPED_TRACE(row.text.left(160).toStdString());
         // A fractional scale, zero, a negative scale and 1e300: the shape count must not depend on
         // the scale.
         for (double scale : {0.53, 0.0, -1.0, 1e300}) {
+            const std::string source = excerpt(row.text) + " at scale " + QString::number(scale).toStdString();
+            SCOPED_TRACE(source);
+            warnings.setSource(source);
             QList<std::shared_ptr<KQBaseShape>> shapes;
             if (auto shape = KQCommentModelFilter::drawActionWithShapeInfo(row.text, scale))
                 shapes.append(shape);
             if (auto list = KQCommentModelFilter::blanKBoardWithShapsJsonData(row.text, scale))
                 shapes += *list;
             ASSERT_EQ(shapes.size(), row.shapes) << "scale " << scale;
-            for (const auto &shape : shapes) {
+            for (qsizetype i = 0; i < shapes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "shape " << i);
+                const auto &shape = shapes.at(i);
+                ASSERT_TRUE(shape) << "the list holds a null shape";
                 EXPECT_LE(shape->transedPoints().size(), KQBaseShape::kMaxPoints);
                 if (shape->kind() == KQBaseShape::Kind::Words) {
                     auto &words = static_cast<KQCommentWords &>(*shape);
@@ -194,8 +236,6 @@
             drawAll(shapes);
         }
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST(BrokenShapeInput, EveryTruncationOfACommandIsTakenOrDropped)
@@ -210,8 +250,9 @@
         // Feeds every prefix, from empty to whole. Each must either make shapes that draw or make
         // none, with no crash or sanitizer stop.
         for (qsizetype length = 0; length <= whole.size(); ++length)
-            taken += takeShapeText(whole.left(length), 0.5);
-        EXPECT_GE(taken, 1) << "the whole text makes shapes";
+            taken = takeShapeText(whole.left(length), 0.5);
+        // The last count is that of the whole text.
+        EXPECT_GE(taken, 1) << "the whole text makes no shape: " << excerpt(whole);
     }
 }
 
@@ -296,18 +337,23 @@
             // Each element alone must parse. A fresh DrawingBudget then either takes it or it is
             // dropped, and dropping is allowed.
             const auto one = KQCommentModelFilter::drawActionWithShapeInfo(element, 1);
-            ASSERT_TRUE(one);
+            // The room state is in the list already, so its size is the command's position from 1.
+            ASSERT_TRUE(one) << "command " << kept.size() << " makes no shape: " << excerpt(element);
             kept.append(DrawingBudget().take(*one) ? KQCommentModelFilter::ShapeList{one} : KQCommentModelFilter::ShapeList());
         }
         // Measures every kept set, room state or single command, with trueWork instead of
         // DrawingBudget's own count. This way a miscount inside DrawingBudget cannot hide work.
-        for (const KQCommentModelFilter::ShapeList &shapes : kept) {
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("room state") : "command " + std::to_string(i));
+            const KQCommentModelFilter::ShapeList &shapes = kept.at(i);
             DrawingBudget::Work total;
             for (const auto &s : shapes)
                 total += trueWork(*s);
             // Drawing more than that would take minutes.
             ASSERT_TRUE(DrawingBudget::isWithinBudget(total))
-                << shapes.size() << " shapes, " << total.points << " points, length " << total.strokedLength;
+                << shapes.size() << " shapes, " << total.points << " of " << DrawingBudget::kPoints << " points, length "
+                << total.strokedLength << " of " << DrawingBudget::kStrokedLength << ", " << total.characters << " of "
+                << DrawingBudget::kCharacters << " characters";
             KQBlankCommentView::renderShapes(QRect(0, 0, 160, 120), 1, shapes);
         }
     }
